The splash screen shows one motionless picture for the whole of start-up. Loading 59 images and 18 sprite sheets can outlast the 3.5 s minimum, and a player on a slow device then has no sign that the game is still working. Please show the loading progress on the splash screen: a bar low over the picture that grows as images and then sheets finish. It must be full when loading ends, also when a texture fails. What gets loaded, in which order, and when the main menu opens must stay as they are.

During start-up the splash screen adds a single sprite at z-order 0 and then only waits. The image loader calls onImageLoaded for each item and the atlas loader calls onAtlasLoaded as sheets are added, but both handlers have empty bodies. The progress information therefore already reaches the screen and is dropped there. A player sees the same frame from the first moment to the fade, whether loading is nearly over or has hardly begun.

The minimum of 3.5 s hides this on a fast machine, because the timer is then the last to arrive. When loading takes 5 s, the screen stands still for all of those 5 s. With 59 images and 18 sheets to get through, such a wait is plausible on a slow device. A still picture cannot be told apart from a hang, so this is the case that needs a visible sign.

I want a bar rather than a spinner or a pulsing picture. An animation would prove that the main thread is alive, but it would say nothing about how much is left. The loaders already report items, and the lengths of both lists are known in init, so a real proportion costs hardly more than an animation would.

The bar can be a small Node subclass local to this file, which I call LoadingBar. Its draw override adds an untextured track and an untextured filled part to the DrawList, which accepts a null texture for plain colour. A sprite would need a new picture, and that picture would have to be read before the first frame. Two plain quads need no asset, so no missing file can leave the bar out.

The class declaration of SplashScreen has no member for such a node, and I prefer to leave it alone because the bar is a private detail of the drawing. The node can be found again by its tag through childWithTagAs, so loadingBar wraps that lookup in one place. The lookup goes through the screen's children, of which init adds two, and it runs only when a loader reports something, so its cost does not matter.

One count covers both phases: each image and each sheet is one step, 77 steps in total. I considered giving the images a larger weight, since decoding a texture probably takes longer than parsing a plist. Any such weight would be a guess without measurements, however, and equal steps are easy to check. If the last part turns out to run visibly faster than the rest, that is harmless.

The image phase has an index, so LoadingBar::showImages takes index + 1 as the number of images loaded. On a 1280 x 720 screen the bar is 512 points wide, 10.8 points tall, and its lower left corner is at (384, 57.6). When onImageLoaded(9) arrives, the present code does nothing and the frame stays as it was. With the bar, ten of 77 steps are done and the filled part becomes about 66.5 points wide. After image 58, the last one, it is about 392.3 points wide.

A failed texture needs care. The image loader reports the end with allLoaded set to false as soon as an item fails, and the sheets are started all the same. Suppose thirty images have loaded and the next one fails. The filled part then stands at about 199.5 points, and if nothing corrected it, the sheets would be counted on from 30 and the bar would stop far short of full. For that reason onImageLoadingFinished calls endImages, which sets the count to 59 whatever allLoaded says, before it starts the atlas loader.

The sheet phase has a different trap. onAtlasLoaded carries no index, and the atlas loader runs at most one item call-back per frame, however many sheets were finished in that frame. Counting these calls can therefore undercount the sheets. With all images done, the first call moves the count from 59 to 60, or about 399 points, even if three sheets were finished in the meantime. I accept that small lag, because the end call-back settles it: onAtlasLoadingFinished calls fill before endLoading, so the bar reaches its full 512 points however few item calls came.

The order inside init matters as well. An image that the cache already holds may be answered from inside start(), so item call-backs, and even the end of the images, can arrive before init returns. The bar therefore has to be a child of the screen before imageLoader_->start() runs, just as atlasLoader_ already has to exist by then. I create the bar right after the picture, and both loaders are created after it.

To know the number of steps I need the two lists before the loaders take them. I build each list once in init, read its size for the bar, and then move it into the matching create call. The contents and the order come from splashImageList and splashSheetList as before. The main menu uses splashImageList to decide which textures to keep, and the manifest test checks its entries, so neither function should change for the sake of a bar.

The handlers are public, and today onImageLoaded and onAtlasLoaded are harmless on a screen that has not been through init. They stay harmless, because loadingBar returns null when there is no bar and each handler checks for that. The moment of leaving is also unaffected. endLoading is still called once from onAtlasLoadingFinished, and the bar takes no part in the flag that pairs it with the timer. If loading finishes after 2 s, the bar simply stands full until the timer leaves at 3.5 s.

All measures of the bar are fractions of the visible size, so it keeps its proportions on every screen. It lies at z-order 1, over the picture. The track is a half-transparent black and the filled part is nearly opaque white, so the two should stay distinguishable on both light and dark art. Both multiply their alpha by the opacity that draw receives, so the bar follows the node's opacity as a sprite would.

A test can initialise the screen with a visible size of 1280 x 720, call the handlers and read the vertices that the screen's visit appends. It should pin down the width after onImageLoaded(9), the jump to 59 steps after an early end of the images, and the full width after onAtlasLoadingFinished without any preceding onAtlasLoaded. Any replay that compares splash frames pixel by pixel would need new reference pictures. Whether such a comparison exists still has to be checked.

@@ -4,11 +4,16 @@
  * whose own end callback reaches endLoading. The timer reaches openApp. Both paths meet in
  * leaveWhenBothDone, where the shared flag oneOfTwoDone_ holds back the first arrival and lets the
  * second go to the main menu.
+ *
+ * A loading bar lies over the picture. The loaders' call-backs move it, one step for each image and
+ * each sheet; it only shows the progress and has no say in when the screen leaves.
  */
 #include "game/loading/splash_screen.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "engine/draw_list.h"
 #include "engine/services.h"
 #include "engine/sprite.h"
 #include "game/app/routes.h"
@@ -50,6 +55,61 @@
 constexpr float kHighFromHeight = 600.0f;    // points
 const char* const kSplashPicture = "res/splash.png";
 
+// The loading bar, in parts of the visible size; centred from left to right.
+constexpr float kBarWidth = 0.4f;
+constexpr float kBarHeight = 0.015f;
+constexpr float kBarBottom = 0.08f;
+constexpr Color4B kBarTrackColour = {0, 0, 0, 110};
+constexpr Color4B kBarFillColour = {255, 255, 255, 230};
+constexpr int kLoadingBarTag = 1;
+
+// Appends an untextured box given in node space.
+void addBox(DrawList& out, const Affine& toWorld, const Rect& box, Color4B colour, float opacity) {
+    const uint8_t alpha = static_cast<uint8_t>(colour.a * opacity + 0.5f);
+    const Vec2 points[4] = {{box.minX(), box.minY()},
+                            {box.maxX(), box.minY()},
+                            {box.maxX(), box.maxY()},
+                            {box.minX(), box.maxY()}};
+    Vertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = toWorld.apply(points[i]);
+        corners[i] = {p.x, p.y, 0.0f, 0.0f, colour.r, colour.g, colour.b, alpha};
+    }
+    out.addQuad(nullptr, BlendMode::Alpha, corners);
+}
+
+// A track with a filled part that grows from the left. Every image and every sheet is one step, the
+// images first.
+class LoadingBar final : public Node {
+  public:
+    LoadingBar(Size size, int images, int sheets) : images_(images), total_(images + sheets) {
+        setContentSize(size);
+    }
+
+    void showImages(int loaded) { done_ = std::min(loaded, images_); }
+    void endImages() { done_ = images_; }
+    void addSheet() { done_ = std::min(done_ + 1, total_); }
+    void fill() { done_ = total_; }
+
+    void draw(DrawList& out, const Affine& nodeToWorld, float opacity) override {
+        const Size size = contentSize();
+        addBox(out, nodeToWorld, Rect(0.0f, 0.0f, size.width, size.height), kBarTrackColour, opacity);
+        if (done_ == 0) return;
+        const float filled = size.width * static_cast<float>(done_) / static_cast<float>(total_);
+        addBox(out, nodeToWorld, Rect(0.0f, 0.0f, filled, size.height), kBarFillColour, opacity);
+    }
+
+  private:
+    int images_;
+    int total_;
+    int done_ = 0;
+};
+
+// The screen's bar; null before init has added it.
+Ref<LoadingBar> loadingBar(const Node& screen) {
+    return screen.childWithTagAs<LoadingBar>(kLoadingBarTag);
+}
+
 }  // namespace
 
 // Each limit belongs to the higher quality: a height of 399 gives low, 400 gives medium and 600
@@ -92,11 +152,21 @@
     picture->setPosition(visible_.width * 0.5f, visible_.height * 0.5f);
     addChild(picture, 0);
 
+    std::vector<std::string> images = splashImageList(visible_.height);
+    std::vector<std::string> sheets = splashSheetList();
+
+    // Added before the loading starts, because cached images may be reported from within start().
+    const Size barSize(visible_.width * kBarWidth, visible_.height * kBarHeight);
+    Ref<LoadingBar> bar = makeRef<LoadingBar>(barSize, static_cast<int>(images.size()),
+                                              static_cast<int>(sheets.size()));
+    bar->setPosition((visible_.width - barSize.width) * 0.5f, visible_.height * kBarBottom);
+    addChild(bar, 1, kLoadingBarTag);
+
     imageLoader_ = AsyncImageLoader::create(
-        splashImageList(visible_.height), [this](int index) { onImageLoaded(index); },
+        std::move(images), [this](int index) { onImageLoaded(index); },
         [this](bool allLoaded) { onImageLoadingFinished(allLoaded); });
     atlasLoader_ = AsyncAtlasLoader::create(
-        splashSheetList(), [this] { onAtlasLoaded(); }, [this] { onAtlasLoadingFinished(); });
+        std::move(sheets), [this] { onAtlasLoaded(); }, [this] { onAtlasLoadingFinished(); });
     // Started only once atlasLoader_ exists, because the end of the images calls start on it.
     imageLoader_->start();
     // Counts from the start of loading, not from its end, so loading time is part of the minimum.
@@ -104,16 +174,24 @@
     return true;
 }
 
-void SplashScreen::onImageLoaded(int index) {}
-
-// A texture that failed ends the images early; the sheets load all the same.
+void SplashScreen::onImageLoaded(int index) {
+    if (Ref<LoadingBar> bar = loadingBar(*this)) bar->showImages(index + 1);
+}
+
+// A texture that failed ends the images early; the sheets load all the same, and the bar counts
+// the images left out as done.
 void SplashScreen::onImageLoadingFinished(bool allLoaded) {
+    if (Ref<LoadingBar> bar = loadingBar(*this)) bar->endImages();
     atlasLoader_->start();
 }
 
-void SplashScreen::onAtlasLoaded() {}
+// Several sheets finished in one frame give one call, so the bar may lag until the end fills it.
+void SplashScreen::onAtlasLoaded() {
+    if (Ref<LoadingBar> bar = loadingBar(*this)) bar->addSheet();
+}
 
 void SplashScreen::onAtlasLoadingFinished() {
+    if (Ref<LoadingBar> bar = loadingBar(*this)) bar->fill();
     endLoading();
 }
 
